When a service answers in RPC/encoded style, it may send an empty element that refers by id to the element holding the content: `href="#id"` in SOAP 1.1, or the encoding namespace's `ref` in SOAP 1.2. Today the converter reads the empty element itself, so string array items come back empty and objects lose their content. Encoded reading should follow these references for objects, values and array items, and give each place its own object. A reference that names no element, leads back to itself, or is nested or repeated beyond a fixed bound should raise `ESOAPDomConvertError`. Literal messages must read as before.

In encoded SOAP, an element does not have to carry its own content. A service may write `<item href="#id1"/>` and put the content in another element marked `id="id1"`, often a sibling of the response wrapper in the body. SOAP 1.2 has the same mechanism, but there both `ref` and `id` belong to the encoding namespace and the `ref` value has no leading `#`. `ReadObject`, `ReadItems` and `ReadValue` know nothing of either form.

After its nil test, `ReadObject` works on `node` as it was passed in. The `xsi:type` mark is looked up on that node, and in the multi-reference form the mark normally stands on the target. A reference is therefore read as an empty object of the declared class, or it probably fails on the first required member. `ReadValue` has the same weakness, because past its own nil test it hands the same node on.

The string array case is the most misleading, since it fails silently. Take two items, `<item>A</item>` and `<item href="#id1"/>`, where the element with id `id1` holds the text `B`. The present code appends `item->Text()` for each item, so the list becomes `A` and an empty string. Nothing tells the caller that a value was lost. With the reference followed, the list is `A` and `B`.

The reading functions need an index from id to element. Searching the whole tree for each reference would be simple, but a large array of references would then cost the number of references times the size of the message. I prefer to collect the ids once, when reading starts. The converter class has no member for such an index, and I want to leave its declaration alone, so the index lives in a local class, `TMultiRefs`. It registers itself as the active one of its thread for as long as it exists. `TDataContext::Scope` already works that way for the context that lists the objects being built, so the pattern is familiar in this code.

The other approach I consider is to rewrite the tree before conversion by copying each target into the elements that refer to it. That would leave the reading functions untouched, but it copies content only to parse it once, and it alters the tree that the envelope owns. Following the reference at the moment of reading needs no copies. It does mean that each function that takes an element has to ask for its target, but there are few such functions.

References must be followed only in encoded mode. In a literal message `href` is an ordinary attribute that a class may well declare as a member, and treating it as a pointer would break messages that read correctly now. `ProcessResponse` and `XmlToObject` therefore create a `TMultiRefs` only when `Encoded` is set. With no active instance, `TargetOf` returns null and the reading functions continue as they do at present. In `ProcessResponse` the index uses the version found in the answer, while `XmlToObject` has only the converter's own `Version` to go by.

Even in encoded mode I want to be conservative about what counts as a reference. An element that has child elements or non-blank text already carries its content, so an `href` on it is left alone. In SOAP 1.1 a value without a leading `#` points outside the message, for example to an attachment, and it is ignored too. Such an element is read exactly as it is now.

The nil test stays ahead of the lookup in `ReadObject` and `ReadValue`. An element marked nil keeps giving null or the zero value, whatever other attributes it has. When a reference is followed, the function calls itself with the target, so nil and `xsi:type` are then judged on the element with the content. The same recursion covers a target that is itself a reference.

Ownership decides how shared targets are treated. Two members may refer to the same id, and it is tempting to create one object and hand it to both. However, a message object owns the objects its members refer to and frees them in its destructor, so a shared object would be freed twice. Each reference therefore builds an object of its own. Callers lose the identity of the two references, which this object model cannot express anyway, and they get the same content in both places.

Following references makes endless reading possible, which a plain tree rules out. If the element with id `id1` contains a child with `href="#id1"`, reading would go round until the stack is exhausted. `TMultiRefs` therefore keeps the list of targets that are being read. `Visit` puts a target on that list and takes it off again when the reading function returns or throws. Entering a target that is already on the list raises `ESOAPDomConvertError` with the text that the element refers back to itself. Two separate references to one target, one after the other, are no cycle, because the first has left the list before the second enters.

Because each reference is read afresh, a short message without any cycle can still expand a great deal: if each of several targets refers twice to the next, the work doubles at every step. I set two bounds for this. At most 64 targets may be open at once, and at most 100000 references are followed in one message. Both are far above what I expect from a real answer, and exceeding either raises the same exception class. The target goes on the list only after the checks have passed, because the destructor of `Visit` does not run when its constructor throws.

A reference to an id that no element carries is an error as well. Reading it as an empty value would keep the silent loss that I want to end, so the message names both the id and the referring element. If an id occurs twice, which a valid message does not do, the first in document order is used.

String and byte array items need a small helper rather than `ReadValue`. `ReadValue` would bring in its own handling of nil items, and probably further checks, whereas the present code takes the text of the item directly. `itemText` does just that, except that it goes to the target first when there is one. Items without a reference therefore give the same text as before, and object items are covered by the lookup in `ReadObject`.

A test should pin down an encoded SOAP 1.1 answer whose result is a reference to an object, with a derived `xsi:type` on the target, and a SOAP 1.2 answer using `ref` and `id` from the encoding namespace. It should also check the `A`, `B` string array, and two members referring to one id, which must yield two distinct objects with equal content. On the error side it should cover an unknown id, a target that contains a reference to itself, and a chain longer than 64. Finally, a literal message with an `href="#x"` attribute must read as it does today.

@@ -5,13 +5,17 @@
  * WriteMembers and ReadMembers handle the members of one object. Both directions take wire names,
  * flags and member order from memberPlaces, so they agree on how a member is represented. The
  * converter's Version and Encoded settings steer namespaces and type marks and have to be set
- * before writing starts. Objects are read inside a TDataContext scope, and DetachAll follows only
- * once reading has succeeded.
+ * before writing or reading starts. In an encoded message an element may refer to another one by
+ * its id; TMultiRefs leads the reading functions to the element that holds the content. Objects
+ * are read inside a TDataContext scope, and DetachAll follows only once reading has succeeded.
  */
 #include "platform/soap/Converter.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace soap {
 
@@ -56,6 +60,105 @@
 {
     const TXmlAttr* a = node.FindAttr(XsiNamespace(), QStringLiteral("nil"));
     return a && (a->Value.trimmed() == QLatin1String("true") || a->Value.trimmed() == QLatin1String("1"));
+}
+
+// The elements of one encoded message that others refer to. An empty element may name the id of the
+// element with its content: href="#id" in SOAP 1.1, ref="id" in the encoding namespace in SOAP 1.2.
+// An instance serves the reading functions of its thread while it exists. Without one no reference
+// is followed, so an href attribute of a literal message stays plain data.
+class TMultiRefs {
+public:
+    TMultiRefs(const TXmlNode& root, TSoapVersion version)
+        : m_soap12(version == TSoapVersion::Soap12),
+          m_attrUri(m_soap12 ? SoapEncodingNamespace(version) : QString()),
+          m_previous(s_active)
+    {
+        addIds(root);
+        s_active = this;
+    }
+    ~TMultiRefs() { s_active = m_previous; }
+    TMultiRefs(const TMultiRefs&) = delete;
+    TMultiRefs& operator=(const TMultiRefs&) = delete;
+
+    // The element that node refers to, or null if node is to be read itself.
+    static const TXmlNode* TargetOf(const TXmlNode& node) { return s_active ? s_active->find(node) : nullptr; }
+
+    // Marks a target as being read for the life of the object. Only for a target that TargetOf
+    // returned, since it needs the active instance.
+    class Visit {
+    public:
+        explicit Visit(const TXmlNode& target) : m_refs(*s_active) { m_refs.enter(target); }
+        ~Visit() { m_refs.m_open.removeLast(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        TMultiRefs& m_refs;
+    };
+
+private:
+    // Each reference is read afresh, so targets that refer to further targets multiply the work.
+    // These bounds lie far above what a real answer needs.
+    static constexpr int MaxOpen = 64;
+    static constexpr int MaxFollowed = 100000;
+
+    void addIds(const TXmlNode& node)
+    {
+        // Should an id occur twice, the first element in document order keeps it.
+        if (const TXmlAttr* a = node.FindAttr(m_attrUri, QStringLiteral("id")))
+            if (const QString id = a->Value.trimmed(); !m_ids.contains(id))
+                m_ids.insert(id, &node);
+        for (const TXmlNode* child : node.Elements())
+            addIds(*child);
+    }
+
+    const TXmlNode* find(const TXmlNode& node) const
+    {
+        const TXmlAttr* a = node.FindAttr(m_attrUri, m_soap12 ? QStringLiteral("ref") : QStringLiteral("href"));
+        // An element with content of its own is no reference, whatever its attributes say.
+        if (!a || node.HasElementChildren() || !node.Text().trimmed().isEmpty())
+            return nullptr;
+        QString id = a->Value.trimmed();
+        if (!m_soap12) {
+            // Without the "#" the value points outside the message.
+            if (!id.startsWith(QLatin1Char('#')))
+                return nullptr;
+            id.remove(0, 1);
+        }
+        const TXmlNode* target = m_ids.value(id);
+        if (!target)
+            convertError(QStringLiteral("No element has the id \"%1\" that \"%2\" refers to").arg(id, node.Name));
+        return target;
+    }
+
+    // The target is listed last: Visit's destructor does not run if a check throws.
+    void enter(const TXmlNode& target)
+    {
+        if (m_open.contains(&target))
+            convertError(QStringLiteral("The element \"%1\" refers back to itself").arg(target.Name));
+        if (m_open.size() >= MaxOpen || ++m_followed > MaxFollowed)
+            convertError(QStringLiteral("The message nests or repeats its references too often"));
+        m_open.append(&target);
+    }
+
+    static inline thread_local TMultiRefs* s_active = nullptr;
+
+    const bool m_soap12;
+    const QString m_attrUri;
+    TMultiRefs* const m_previous;
+    QHash<QString, const TXmlNode*> m_ids;
+    QList<const TXmlNode*> m_open;
+    int m_followed = 0;
+};
+
+// The text of an array item, taken from the element it refers to if it is a reference.
+QString itemText(const TXmlNode& item)
+{
+    const TXmlNode* target = TMultiRefs::TargetOf(item);
+    if (!target)
+        return item.Text();
+    const TMultiRefs::Visit visit(*target);
+    return itemText(*target);
 }
 
 // The classes of an object from the root ancestor down to its own class.
@@ -468,6 +571,12 @@
     // cannot be created.
     if (isNil(node))
         return nullptr;
+    // Each reference makes an object of its own, even to a target read before: an object owns what
+    // its members refer to, so one shared by two owners would be freed twice.
+    if (const TXmlNode* target = TMultiRefs::TargetOf(node)) {
+        const TMultiRefs::Visit visit(*target);
+        return ReadObject(*target, declared);
+    }
     const TTypeInfo* type = &declared;
     // The type mark is followed only if it names a registered class that inherits from the
     // declared one. With Base declared, a mark for a class derived from it creates the derived
@@ -557,13 +666,13 @@
     case TTypeKind::StringArray: {
         QStringList list;
         for (const TXmlNode* item : items)
-            list.append(item->Text());
+            list.append(itemText(*item));
         return list;
     }
     case TTypeKind::ByteArrayArray: {
         QList<QByteArray> list;
         for (const TXmlNode* item : items)
-            list.append(std::get<QByteArray>(ReadSimple(item->Text(), TypeInfo_TByteDynArray())));
+            list.append(std::get<QByteArray>(ReadSimple(itemText(*item), TypeInfo_TByteDynArray())));
         return list;
     }
     default:
@@ -580,6 +689,11 @@
     // an empty one.
     if (isNil(node))
         return zeroOf(type);
+    // The target is read as if it stood here, so its own nil and type marks count.
+    if (const TXmlNode* target = TMultiRefs::TargetOf(node)) {
+        const TMultiRefs::Visit visit(*target);
+        return ReadValue(*target, type, flags);
+    }
     switch (type.Kind) {
     case TTypeKind::Class:
         return ReadObject(node, type);
@@ -707,6 +821,9 @@
 TRemotable* TSoapConverter::XmlToObject(const QByteArray& text, const TTypeInfo& declared)
 {
     auto root = ParseXml(text);
+    std::optional<TMultiRefs> refs;
+    if (Encoded)
+        refs.emplace(*root, Version);
     TDataContext context;
     TRemotable* obj = nullptr;
     {
@@ -939,6 +1056,11 @@
     TSoapConverter conv(types);
     conv.Version = env.Version;
     conv.Encoded = !intf.Options.contains(ioDocument);
+    // Indexed from the root, because the elements referred to mostly stand beside the wrapper in
+    // the body and not inside it.
+    std::optional<TMultiRefs> refs;
+    if (conv.Encoded)
+        refs.emplace(*env.Root, env.Version);
     TDataContext context;
     // Collected apart from the caller's list and appended at the very end, so an error on the way
     // leaves that list unchanged.
